CreateEmbeddedFile mixes the making of an attachment with the bookkeeping that undoes it. Object numbers, object pointers and the trailer's old /Size sit in seven variables declared ahead of the try block, and the catch block has to go through them by hand in the right order. Anyone who changes how an attachment is built must keep both ends in step, or a half-made attachment can end up in the saved document. Please separate the undoing from the building, so that the function reads as plain construction. Results, object numbers and the state after a failure must stay as they are.

CreateEmbeddedFile does two jobs in one body. It builds a file specification and an embedded-file stream, and it also keeps enough state to remove both if anything raises on the way. The second job takes up more of the function than it deserves: size, hadSize, oldSize, specNumber, streamNumber, spec and stream are all declared before the try block, mainly because the catch block needs to see them.

The catch block is where this hurts. It tests streamNumber and specNumber against 0, tests stream and spec against nullptr, and then decides between deleting /Size and writing the old number back. Each of those tests mirrors one step of the construction above it. Nothing but discipline ties the two together: if a third indirect object were added to the attachment, the code would compile and work without a matching cleanup, and the gap would only show after a failure.

The consequence of such a gap is stated in the existing comment: a file specification without its stream, or a stream without its specification, would be written into the document. I want the undo to follow from the act of appending, so that an object cannot be appended here without also being covered. That is a scope-bound object's job, and the rest of the function then only says what an attachment consists of.

I therefore add a small class in the file's anonymous namespace, TAppendedObjects. Its constructor notes the trailer's /Size, its Append makes a value an indirect object and answers the number, and its destructor takes everything back unless Keep was called. It needs no friend access and no new member of TPDFDocument, because AppendIndirectObject, DeleteIndirectObject and GetTrailer are public. The header can stay untouched.

I considered a lambda called from the catch block instead. It would shorten the handler, but the seven variables would still have to live outside the try block, and every new object would still need its own pair of checks. Splitting the construction into a second function has the same flaw, since the numbers and pointers would have to travel back through out parameters. Neither removes the real duplication, which is that each object is mentioned once when made and again when undone.

The order of the undo matters and I keep it. Today the table entries go first, stream before specification, then the stream is released, then the specification, and /Size comes last. TakeBack walks FObjects backwards twice, once for DeleteIndirectObject and once for Release, which gives the same order because the specification is appended before the stream. Merging both loops into one would release the stream while the specification's table entry still exists, and I see no reason to alter that sequence in a refactor.

An object that was made but never got a number needs care. If AppendIndirectObject raises for the stream, streamNumber is still 0 today while stream is already set, so the handler skips the deletion and still releases the object. Append reproduces this by storing the value with Number 0 before it calls AppendIndirectObject. Noting the value afterwards would lose exactly that case, and the stream object would stay behind in the structure's pool until the document is cleared.

Noting the value first raises a question of its own, since push_back can allocate and allocation can fail. I reserve two slots in the constructor, one for the specification and one for the stream. If the reservation itself fails, the exception comes before any object is made and before /Size has moved, and because the guard is constructed inside the try block, the function answers nullptr as it does for other failures in that block.

The trailer's /Size has two cases, and an optional expresses them better than a flag next to a number. When the entry is missing or not numeric, the dynamic_cast gives nullptr, hadSize is false, and the undo deletes the key. When it is numeric, the undo looks it up again and writes the old value into whatever numeric object is there then. FOldSize is empty in the first case and holds the value in the second, and SizeEntry serves both lookups, so the cast is written once.

Take a document whose trailer has /Size 12 and whose highest object number is 11. AppendIndirectObject numbers one above the highest, so the specification becomes 12 and the stream 13, and /Size should then stand at 14. Suppose setting /Subtype raises. Today the handler deletes 13, then 12, releases both objects and sets /Size back to 12. With the guard, FObjects holds the specification with 12 and the stream with 13, FOldSize holds 12, and the backward loops do the same work to reach the same /Size of 12.

Now let the same document fail while the stream is being appended. Today specNumber is 12, streamNumber is 0 and stream is not nullptr, so only entry 12 is deleted, yet both objects are released. With the guard, the second element carries Number 0, the first loop skips it and deletes 12, and the second loop releases the stream and then the specification. /Size ends at 12 in both versions, and the caller gets nullptr.

The timing shifts slightly but not in a way a caller can observe. The undo used to run inside the handler, and now it runs while the stack unwinds, just before the handler is entered. A destructor must not let an exception escape there, so TakeBack keeps the inner try and catch that the handler already had, along with its remark that the pool frees the objects later. As before, the first failure inside the undo skips whatever steps remain.

On success the order also needs attention. The final NewIndRef can raise too, and today that is covered because the return statement sits inside the try block. I create the reference first, call Keep after it, and then return. Calling Keep before NewIndRef would leave both objects in the document while the caller is told that the attachment failed. Append answers a number rather than a reference for a related reason: the specification's reference is still made last, as it is now.

A test should pin down what must not move: after a successful call, the returned reference names the specification, and its /EF dictionary refers to a stream numbered one higher in a freshly made document. A missing file should answer nullptr with ObjectCount and /Size unchanged. A failure halfway is harder to provoke from outside. The documented way is AppendIndirectObject raising EPDFDocumentError when no number is free, which probably makes for a costly test, so I would rely mainly on reading the two loops against the old handler for that path.

@@ -4,7 +4,9 @@
 #include "pdflibrary/SorvikPDFLibraryDocument.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pdflibrary/SorvikPDFLibraryExtra.h"
 #include "pdflibrary/SorvikPDFLibraryFlate.h"
@@ -70,6 +72,75 @@
     return !file.Failed();
 }
 
+// The indirect objects made for one attachment. Unless Keep is called, they
+// leave the document again when this goes out of scope, and the trailer's
+// /Size gets back the value it had: a file specification without its stream
+// (or the reverse) would be written into the document.
+class TAppendedObjects {
+public:
+    explicit TAppendedObjects(TPDFDocument& Document) : FDocument(Document)
+    {
+        if (const TPDFNumeric* size = SizeEntry())
+            FOldSize = size->GetValue();
+        // Room for the file specification and its stream, so that noting an
+        // object that was just made cannot fail.
+        FObjects.reserve(2);
+    }
+    TAppendedObjects(const TAppendedObjects&) = delete;
+    TAppendedObjects& operator=(const TAppendedObjects&) = delete;
+    ~TAppendedObjects()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+
+    // Makes Value an indirect object and answers its number. Value is noted
+    // first, so that it is released even when it gets no number.
+    int32_t Append(TPDFObject* Value)
+    {
+        FObjects.push_back({Value, 0});
+        const int32_t number = FDocument.AppendIndirectObject(Value, true)->GetObjectNumber();
+        FObjects.back().Number = number;
+        return number;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TEntry {
+        TPDFObject* Value;
+        int32_t Number;  // 0 until the object is in the table
+    };
+
+    TPDFNumeric* SizeEntry() const
+    {
+        return dynamic_cast<TPDFNumeric*>(FDocument.GetTrailer()->GetValue("Size"));
+    }
+
+    // The last object made goes first; the table entries go before the values.
+    void TakeBack()
+    {
+        try {
+            for (auto it = FObjects.rbegin(); it != FObjects.rend(); ++it) {
+                if (it->Number != 0)
+                    FDocument.DeleteIndirectObject(it->Number, 0);
+            }
+            for (auto it = FObjects.rbegin(); it != FObjects.rend(); ++it)
+                it->Value->Release();
+            if (!FOldSize)
+                FDocument.GetTrailer()->DeleteKey("Size");
+            else if (TPDFNumeric* size = SizeEntry())
+                size->SetValue(*FOldSize);
+        } catch (...) {
+            // the objects are unreachable from the table; the pool frees them later
+        }
+    }
+
+    TPDFDocument& FDocument;
+    std::optional<double> FOldSize;  // empty when the trailer had no numeric /Size
+    std::vector<TEntry> FObjects;
+    bool FKept = false;
+};
+
 }  // namespace
 
 double TPDFDocument::FileTimeToDateTime(uint32_t LowPart, uint32_t HighPart)
@@ -99,23 +170,18 @@
     const std::u16string name = rtl::ExtractFileName(FileName);
 
     TPDFStructure& s = *FStructure;
-    TPDFNumeric* size = dynamic_cast<TPDFNumeric*>(FTrailer->GetValue("Size"));
-    const bool hadSize = size != nullptr;
-    const double oldSize = hadSize ? size->GetValue() : 0;
-    int32_t specNumber = 0, streamNumber = 0;
-    TPDFDictionary* spec = nullptr;
-    TPDFStream* stream = nullptr;
     try {
-        spec = s.NewDictionary();
-        specNumber = AppendIndirectObject(spec, true)->GetObjectNumber();
+        TAppendedObjects made(*this);
+        TPDFDictionary* spec = s.NewDictionary();
+        const int32_t specNumber = made.Append(spec);
         spec->SetValue("Type", s.NewName("Filespec"));
         spec->SetValue("UF", s.NewTextString(name));
         spec->SetValue("F", s.NewString(WideToAnsi(name), smLiteral));
         TPDFDictionary* ef = s.NewDictionary();
         spec->SetValue("EF", ef);
 
-        stream = s.NewStream(std::string(), false);
-        streamNumber = AppendIndirectObject(stream, true)->GetObjectNumber();
+        TPDFStream* stream = s.NewStream(std::string(), false);
+        const int32_t streamNumber = made.Append(stream);
         ef->SetValue("F", s.NewIndRef(streamNumber, 0));
 
         TPDFDictionary* dict = stream->GetDictionary();
@@ -132,26 +198,11 @@
         params->SetValue("CreationDate", s.NewString(DateTimeToPDFDate(created, true), smLiteral));
         params->SetValue("ModDate", s.NewString(DateTimeToPDFDate(written, true), smLiteral));
         dict->SetValue("Subtype", s.NewName(MimeType));
-        return s.NewIndRef(specNumber, 0);
+        TPDFIndRef* reference = s.NewIndRef(specNumber, 0);
+        made.Keep();
+        return reference;
     } catch (...) {
-        // Nothing half-made may stay behind: a file specification without
-        // its stream (or the reverse) would be written into the document.
-        try {
-            if (streamNumber != 0)
-                DeleteIndirectObject(streamNumber, 0);
-            if (specNumber != 0)
-                DeleteIndirectObject(specNumber, 0);
-            if (stream != nullptr)
-                stream->Release();
-            if (spec != nullptr)
-                spec->Release();
-            if (!hadSize)
-                FTrailer->DeleteKey("Size");
-            else if (auto* now = dynamic_cast<TPDFNumeric*>(FTrailer->GetValue("Size")))
-                now->SetValue(oldSize);
-        } catch (...) {
-            // the objects are unreachable from the table; the pool frees them later
-        }
+        // Nothing half-made stays behind: made has taken its objects back.
         return nullptr;
     }
 }
